The tests that go through every ease each spell out the same loop over content numbers and the same cast from number to Ease. The table test also keeps its own line counter, so a missing last row only shows up as a wrong total, and its field parsing is mixed in with its checks. Please remove this repetition so that each test states just what it expects of an ease. All present checks must stay as strict as they are, test names must not change, and failures should still identify the ease concerned.

Three tests, EveryEaseStartsAtZeroAndEndsAtOne, NamesRoundTrip and ContentKnowsEveryEaseByItsName, open with the same two lines: a for loop with number running from 0 to below EaseCount, and a static_cast<Ease>(number). None of them is about numbers. They want each ease once, and the integer survives only as a failure label in two of them. A reader has to check each time that the bounds are the same.

TableHasOneLineOfTwentyOneSamplesPerEase does the same walk in another form. It reads lines until the stream runs out, increments number by hand, casts it back to Ease to get the expected name, and finally compares number with EaseCount. The body also builds a stream over the line, declares printedNumber, name and values, and fills them between the expectations. The actual claims, which are the number, the name, 21 values and a first value of zero, are scattered among that parsing.

I want one place that turns the range of content numbers into eases. A small function, AllEases, returns a std::vector<Ease> in number order, and the tests use a range-based for over it. The vector header is already included, so this needs no new dependency. The function relies on the numbers being contiguous, and Ease.h says so: Unset is 0, the enumerators run up to InOutFlash, and EaseCount is 36.

The other candidate is a parameterised suite over all eases, since the file already uses TEST_P for its samples. I decide against it. It would turn each of these tests into 36 separate ones and change their names, which could break anyone who filters by name, and a range-based loop removes the same repetition with less machinery. A macro or a callback that takes a lambda would also work, but a fatal ASSERT inside a lambda returns only from the lambda, so the loop would carry on after a failure that stops it today.

For the table I put the parsing into ParseTableRow, which returns a TableRow with number, name and values. The extraction stays the same: the number, then the name, then floats until one fails to read. The number still starts at -1, as printedNumber does now, so an empty line still yields -1 and cannot pass for Unset. Take the InQuad row that the last expectation of this test spells out. Today it gives printedNumber 5, name "InQuad" and 21 floats, the first of them 0. ParseTableRow gives the same values in row.number, row.name and row.values.

The loop of the table test then turns around. Instead of reading lines and counting them, it goes through the eases and requires one line for each. After the last ease it expects that no further line can be read. Together these two conditions say what the comparison of number with EaseCount says now: exactly 36 lines. The second condition matters, because without it surplus rows would go unnoticed and the test would be looser than it is today.

Suppose PrintEaseTable left out the final row. At present the loop handles 35 lines without complaint, and then the count check reports 35 against 36 without saying which ease is absent. With the new loop, getline fails when the walk reaches InOutFlash, and the message says that there is no line for InOutFlash. If there were one row too many, today's code would compare it with the empty name of an out-of-range number and then report 37 against 36. The new code reports the surplus line by its text.

The check that a line exists has to be fatal. If it were not, ParseTableRow would go on to parse whatever getline left in the line variable and add misleading failures. A consequence is that with a missing row the later search for the exact InQuad text does not run, but the test has already failed by then. The existing ASSERT on the 21 values ends the test early in the same way.

The failure labels need some care. NamesRoundTrip and ContentKnowsEveryEaseByItsName print the number rather than the name, which makes sense because the name is the very thing under test and might be wrong or empty. I keep that by streaming static_cast<int>(ease). The test of the end values already labels its failures with EaseName(ease), so its two expectations stay as they are. In the table test the missing-line message uses EaseName, and the comparison of row.number still shows the number itself.

No product code is involved, and the expected values do not move. The checks on rejected names after the round trip stay outside the loop, because they concern names that belong to no ease. AllEases gets no test of its own: it is a single loop, and the table test would fail if its order or length departed from the rows that PrintEaseTable writes. What remains to confirm is that the file builds cleanly and that the same tests pass under their present names.

@@ -11,11 +11,17 @@
 namespace engine {
 namespace {
 
+// Every ease once, in the order of the content numbers.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int number = 0; number < EaseCount; ++number) eases.push_back(static_cast<Ease>(number));
+    return eases;
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Elastic and expo never reach their ends by formula; they are pinned like the rest.
     // Flash eases with the default count make one flash and also end at 1.
-    for (int number = 0; number < EaseCount; ++number) {
-        const auto ease = static_cast<Ease>(number);
+    for (const Ease ease : AllEases()) {
         EXPECT_EQ(EvaluateEase(ease, 0), 0.0f) << EaseName(ease);
         EXPECT_EQ(EvaluateEase(ease, 1), 1.0f) << EaseName(ease);
     }
@@ -137,9 +143,8 @@
 }
 
 TEST(EaseTest, NamesRoundTrip) {
-    for (int number = 0; number < EaseCount; ++number) {
-        const auto ease = static_cast<Ease>(number);
-        EXPECT_EQ(EaseFromName(EaseName(ease)), ease) << number;
+    for (const Ease ease : AllEases()) {
+        EXPECT_EQ(EaseFromName(EaseName(ease)), ease) << static_cast<int>(ease);
     }
     EXPECT_EQ(EaseFromName("inoutquad"), std::nullopt);
     EXPECT_EQ(EaseFromName(""), std::nullopt);
@@ -149,12 +154,25 @@
 
 // Content names each ease as the tables do, and a number still reads.
 TEST(EaseTest, ContentKnowsEveryEaseByItsName) {
-    for (int number = 0; number < EaseCount; ++number) {
-        const auto ease = static_cast<Ease>(number);
-        EXPECT_EQ(EnumNames<Ease>::Parse(EaseName(ease)), ease) << number;
-        ASSERT_NE(EnumNames<Ease>::NameOf(ease), nullptr) << number;
+    for (const Ease ease : AllEases()) {
+        EXPECT_EQ(EnumNames<Ease>::Parse(EaseName(ease)), ease) << static_cast<int>(ease);
+        ASSERT_NE(EnumNames<Ease>::NameOf(ease), nullptr) << static_cast<int>(ease);
         EXPECT_EQ(*EnumNames<Ease>::NameOf(ease), EaseName(ease));
     }
+}
+
+struct TableRow {
+    int number = -1;
+    std::string name;
+    std::vector<float> values;
+};
+
+TableRow ParseTableRow(const std::string& line) {
+    std::istringstream fields(line);
+    TableRow row;
+    fields >> row.number >> row.name;
+    for (float v; fields >> v;) row.values.push_back(v);
+    return row;
 }
 
 TEST(EaseTest, TableHasOneLineOfTwentyOneSamplesPerEase) {
@@ -162,21 +180,15 @@
     PrintEaseTable(out);
     std::istringstream lines(out.str());
     std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        int printedNumber = -1;
-        std::string name;
-        fields >> printedNumber >> name;
-        EXPECT_EQ(printedNumber, number);
-        EXPECT_EQ(name, EaseName(static_cast<Ease>(number)));
-        std::vector<float> values;
-        for (float v; fields >> v;) values.push_back(v);
-        ASSERT_EQ(values.size(), 21u) << line;
-        EXPECT_EQ(values.front(), 0.0f) << line;
-        ++number;
+    for (const Ease ease : AllEases()) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << EaseName(ease);
+        const TableRow row = ParseTableRow(line);
+        EXPECT_EQ(row.number, static_cast<int>(ease));
+        EXPECT_EQ(row.name, EaseName(ease));
+        ASSERT_EQ(row.values.size(), 21u) << line;
+        EXPECT_EQ(row.values.front(), 0.0f) << line;
     }
-    EXPECT_EQ(number, EaseCount);
+    EXPECT_FALSE(std::getline(lines, line)) << "line after the last ease: " << line;
     EXPECT_NE(out.str().find("\n5 InQuad 0.0000 0.0025 0.0100 0.0225 0.0400 0.0625 0.0900 0.1225 "
                              "0.1600 0.2025 0.2500 0.3025 0.3600 0.4225 0.4900 0.5625 0.6400 "
                              "0.7225 0.8100 0.9025 1.0000\n"),
